Reading or writing one insert effect parameter by its key looks up the effect's kind in the catalogue and then its key, every time, and this happens for every value of a repeated knob change or a rendered chain. Please make these lookups cheaper, so that their cost does not grow with where the kind or the parameter stands in the catalogue. Reordering an effect should disturb only the effects between its old and new places, and adding effects one by one should not keep regrowing the chain. Results, refusals and error texts must stay as they are.

The path that matters most here is the translation from a parameter key to a position in `parameters`. `parameterValue` calls `findEffectSpec` with the instance's kind, then `indexOf` on the spec it gets, and only then reads one float. `setEffectParameter` does the same two steps before it stores one float. The useful work is a single array access, and everything before it is string comparison.

Both steps are probably linear scans. The catalogue is a `std::vector` of kinds, each kind holds a `std::vector` of parameter specs, and the lookups compare text exactly. A parameter near the end of a long kind would then cost more than the first one, although both answers are fixed for the life of the process. Callers make this visible: the mixer benchmark writes the delay's `feedback` in a loop, and the render code reads values such as `cutoffHz` by key.

The catalogue header says that the six kinds are built once on first use and never changed afterwards. I can therefore compute every pair of kind and key once and keep pointers to the specs. I build a hash table, keyed on both names together, whose entries hold the parameter's spec and its index. One lookup then replaces the two calls, and its expected cost does not depend on catalogue order.

I considered remembering the last spec or index used, because a knob drag repeats the same key. That needs mutable state that is shared or per thread, and it gains nothing when a reader walks through different effects. I also considered storing the index or a spec pointer in `EffectInstance`, but that is a plain value declared in the project header, and its copies and comparisons should not carry lookup state. A constant table local to this source file avoids both problems.

The table is a function-local static, so its initialisation is thread-safe and happens at the first lookup. After that it is only read through `find` on a const object, which is safe from several threads at once. The keys are `std::string_view` objects over the catalogue's own `const char*` texts, and the query views the caller's text for the duration of the call. Neither side copies a string, so a lookup allocates nothing once the table exists.

The results have to match exactly. Equality compares both the kind and the key, so two kinds that share a key such as `cutoffHz` would get separate entries, and a hash collision cannot return the wrong one. If a key ever appeared twice within one kind, `emplace` would keep the earlier entry, which is what a scan from the front gives. An unknown kind and an unknown key both end as a null result, and I do not need to tell them apart, because the present code answers both the same way.

The bound against the stored vector must stay. The table knows how many parameters the catalogue defines, but an instance may hold fewer values. Take an instance with two stored values and a key whose catalogue index is 2. At present `parameterValue` finds index 2, sees that it is not below the size 2 and returns 0.0f. With the table, the index is still 2, the same comparison fails and the result is still 0.0f. The negative check disappears, because a missing parameter is now a null pointer and the index is unsigned.

In `setEffectParameter` the same lookup also supplies the spec that sanitises the value, so the second access through `spec->params` goes away. For an existing effect and a key such as `nope`, which I assume no kind defines, the present code gets -1 for the index, sets "Unknown effect parameter." and returns false before it writes anything. The new code gets a null pointer and takes the same branch with the same text. A missing instance still returns through `missingEffect` first, so the order of refusals does not change.

`moveEffect` wastes work in a different way. It moves the effect out, erases its slot and inserts it again at the target. The erase shifts everything behind the old slot, and the insert shifts everything from the target onwards back again. For A B C D with A going to index 2, B, C and D all move down, and then D moves up again to make room. The result B C A D is correct, but D has been moved twice only to end where it started.

The replacement holds the moved effect aside and shifts only the elements between the two indices. In the same example, B and C move down one place, A goes into index 2, and D is never touched. In the other direction, D going to index 0 shifts A, B and C up with `std::move_backward` and gives D A B C. The vector's size never changes, so nothing can reallocate. The surrounding clamp and the `target != current` test stay, so a move to the same place still does nothing.

`std::rotate` would express this in one call, and I considered it first. For a single displaced element, however, a general implementation may swap its way along the range, and each swap of an `EffectInstance` costs three moves of its strings, vector and extra values. Over a whole chain that could be more moves than the present erase and insert. Holding one element and shifting the others needs one move per shifted element plus two for the effect itself.

The insertion in `addEffect` goes into a vector that probably starts without spare capacity, so adding effects one after another reallocates several times and moves the existing instances each time. The project header fixes the most inserts a chain may hold, at 8, so I reserve that many before inserting. Once a chain has that capacity, the call does nothing. The cost is some unused slots in short chains, which is small for a limit of 8. The position is an index and the iterator is taken after the reserve, so a reallocation there cannot leave it dangling.

Tests should pin down behaviour, not speed. I would read every catalogue parameter of a fresh instance of each kind and compare it with `defaultValues()` by position, which checks the table against the order of the specs. A truncated `parameters` vector should still read as 0 and refuse a write. For moves, I would compare the order of ids for every pair of old and new indices in a full chain, plus a negative and an oversized target. The comments that mention `indexOf`, the kind's spec and the erased pointer also need new wording, because they would otherwise describe steps that no longer happen here.

@@ -1,8 +1,13 @@
 /*
  * Reads and edits the insert effects of a project's channels. Parameter values are stored by
- * position, so keys are translated through the catalogue spec of the effect's kind. Edits look up
- * their chain or instance first and set error before changing anything when they refuse.
+ * position, so keys are translated through a table built once from the effect catalogue. Edits look
+ * up their chain or instance first and set error before changing anything when they refuse.
  */
+#include <algorithm>
+#include <functional>
+#include <string_view>
+#include <unordered_map>
+
 #include "lab/effects/catalogue/EffectCatalogue.h"
 #include "lab/model/Project.h"
 
@@ -10,6 +15,55 @@
 {
 namespace
 {
+/** Names one catalogue parameter; the views point at text that outlives the name. */
+struct ParameterName
+{
+    std::string_view kind;
+    std::string_view key;
+
+    bool operator== (const ParameterName&) const = default;
+};
+
+struct ParameterNameHash
+{
+    size_t operator() (const ParameterName& name) const noexcept
+    {
+        const auto hash = std::hash<std::string_view>{};
+        return hash (name.kind) * 31 + hash (name.key);
+    }
+};
+
+/** A parameter's spec and its position in the stored values of its kind. */
+struct ParameterSlot
+{
+    const EffectParamSpec* spec = nullptr;
+    size_t index = 0;
+};
+
+using ParameterTable = std::unordered_map<ParameterName, ParameterSlot, ParameterNameHash>;
+
+ParameterTable buildParameterTable()
+{
+    ParameterTable table;
+    for (auto& effect : effectCatalogue())
+    {
+        // emplace keeps the first of two equal names, like a scan from the front.
+        for (size_t i = 0; i < effect.params.size(); ++i)
+            table.emplace (ParameterName{effect.kind, effect.params[i].key}, ParameterSlot{&effect.params[i], i});
+    }
+    return table;
+}
+
+/** The catalogue parameter with this kind and key, or nullptr when either is unknown. */
+const ParameterSlot* findParameter (juce::StringRef kind, juce::StringRef key)
+{
+    // The catalogue never changes once built, so the table can keep pointers into it.
+    static const auto table = buildParameterTable();
+    const auto found = table.find (
+        ParameterName{std::string_view (kind.text.getAddress()), std::string_view (key.text.getAddress())});
+    return found != table.end() ? &found->second : nullptr;
+}
+
 bool missingEffect (juce::String& error)
 {
     error = "That effect no longer exists.";
@@ -19,15 +73,12 @@
 
 float EffectInstance::parameterValue (juce::StringRef key) const
 {
-    auto* spec = findEffectSpec (kind);
-    if (spec == nullptr)
+    // The index comes from the catalogue, but the stored values may be fewer, so it is checked
+    // against them.
+    const auto* parameter = findParameter (kind, key);
+    if (parameter == nullptr || parameter->index >= parameters.size())
         return 0.0f;
-    // The index comes from the spec, but the stored values may be fewer, so both bounds are
-    // checked.
-    const auto index = spec->indexOf (key);
-    if (index < 0 || (size_t) index >= parameters.size())
-        return 0.0f;
-    return parameters[(size_t) index];
+    return parameters[parameter->index];
 }
 
 bool Project::addEffect (const juce::String& channelId, const juce::String& kind, int index, juce::String* instanceId,
@@ -51,8 +102,8 @@
         return false;
     }
 
-    // Starting from the spec's default values keeps the parameters in the order that indexOf
-    // refers to.
+    // Starting from the spec's default values keeps the parameters in the order that the indices
+    // of findParameter refer to.
     EffectInstance instance;
     instance.instanceId = newUuidString();
     instance.kind = spec->kind;
@@ -65,6 +116,8 @@
         *instanceId = instance.instanceId;
     // With three effects, 0 to 3 are used as given; -1 or 4 appends.
     const auto position = index >= 0 && (size_t) index <= chain->size() ? (size_t) index : chain->size();
+    // Room for a full chain at once, so that later additions do not move the effects to new storage.
+    chain->reserve ((size_t) maxInsertsPerChain);
     chain->insert (chain->begin() + (std::ptrdiff_t) position, std::move (instance));
     return true;
 }
@@ -94,11 +147,16 @@
         newIndex < 0 ? (std::ptrdiff_t) 0 : std::min ((std::ptrdiff_t) newIndex, (std::ptrdiff_t) chain->size() - 1);
     if (target != current)
     {
-        // The target is the index after removal: moving A to 2 in A B C D leaves B C D, then gives
-        // B C A D. Erasing invalidates the pointer, so the effect is moved out first.
+        // The target is the index after the move: moving A to 2 in A B C D gives B C A D. The effect
+        // is moved out first, then only the effects between the two indices shift by one place, so
+        // D stays untouched.
+        const auto first = chain->begin();
         auto moved = std::move (*instance);
-        chain->erase (chain->begin() + current);
-        chain->insert (chain->begin() + target, std::move (moved));
+        if (target > current)
+            std::move (first + current + 1, first + target + 1, first + current);
+        else
+            std::move_backward (first + target, first + current, first + current + 1);
+        *(first + target) = std::move (moved);
     }
     return true;
 }
@@ -120,16 +178,14 @@
     if (instance == nullptr)
         return missingEffect (error);
 
-    auto* spec = findEffectSpec (instance->kind);
-    const auto index = spec != nullptr ? spec->indexOf (key) : -1;
-    if (index < 0 || (size_t) index >= instance->parameters.size())
+    const auto* parameter = findParameter (instance->kind, key);
+    if (parameter == nullptr || parameter->index >= instance->parameters.size())
     {
         error = "Unknown effect parameter.";
         return false;
     }
 
-    // An index of 0 or more implies that spec is not null.
-    instance->parameters[(size_t) index] = spec->params[(size_t) index].sanitize (value);
+    instance->parameters[parameter->index] = parameter->spec->sanitize (value);
     return true;
 }
 } // namespace tonekiln::lab
